A caller of the printer access layer cannot tell a CUPS scheduler that gave no answer from one that answered and refused, because both arrive as a plain TolvaneError. UnreachableError already exists for a printer or scheduler that cannot be reached, stays silent or does not know the name. Selecting a printer and beginning, writing or ending a document should throw it in those situations, with the existing texts kept. One text must change: with no printer selected and the scheduler unreachable, beginning a document wrongly claims that CUPS has no default printer. It should say that the scheduler cannot be reached.

The printer access code already knows more about a failure than it tells its caller. `Connection` remembers in `timedOut_` that it gave up waiting, and `cancelJob` already compares `cupsLastError()` with two codes to decide whether the scheduler was reached at all. Yet every failure leaves as a plain `TolvaneError`. The only trace of the difference is in the message text, which a caller should not have to parse.

`tolvane_error.h` already has the right type. `UnreachableError` derives from `TolvaneError` and is described there as the case where no status or answer came from the printer or its scheduler: it could not be reached, its name was not found, or it stayed silent. All three situations occur here. The `Connection` constructor fails when `httpConnect2` returns nothing, `selectPrinter` sees `IPP_STATUS_ERROR_NOT_FOUND`, and a running call can time out. None of them uses the type today.

One place is worse than imprecise. `Destinations` swallows a failed connection and leaves `count` at 0, which suits a plain listing. But `beginDocument` gets its printer from `currentPrinter()`, and when that comes back empty it says that CUPS has no default printer. If the scheduler is down, nobody has asked it about a default, so the message sends the user to the printer settings when the service is what needs attention.

I want one rule for "no answer", used everywhere. The two codes that `cancelJob` checks, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL`, are what libcups sets when a connection breaks or cannot be restored. I move that comparison into `lastCallUnanswered()`, and `cancelJob` returns its negation. By De Morgan this is the same condition as before, so which cancels count as settled does not change.

That rule has a known imprecision. A scheduler can in principle send either code itself, for instance when it hits an internal fault, and such a failure will then count as unreachable. I accept this because the cancel logic already reads the codes that way, and two different readings in the same code would be harder to defend. Ordinary refusals, such as a forbidden request or a queue that does not accept jobs, have codes of their own and stay plain `TolvaneError`.

The reason and the classification have to travel together, so `Connection::failure()` now returns a small `Failure` struct with `reason` and `unreachable`. A separate query on `Connection` would be the smaller alternative, but it fits badly where a connection is closed before the error is thrown. When `cupsStartDocument` fails, `beginDocument` resets `http` and then cancels the job, and `endDocument` calls `s.close()` first. The cancel also overwrites `cupsLastError()`. Taking one snapshot before the cleanup avoids asking a dead connection or reading the status of the wrong call.

`jobError` cannot stay as it is. It returns a `TolvaneError` by value, so an `UnreachableError` returned through it would be sliced to the base class, and the caller would see no difference. I replace it with a `[[noreturn]]` function, `failJob`, which builds the same "Gagal %1 pada printer ..." text and throws the type that matches the failure. The call sites then call it instead of writing `throw`.

The name-not-found case needs its own handling, because the scheduler does answer there. In `selectPrinter` the existing `unknown` text becomes an `UnreachableError` object, and both checks that used the text throw it. That includes the empty name, which gets the same sentence and should not differ in type. Create-Job can also answer `IPP_STATUS_ERROR_NOT_FOUND` when the queue was deleted after it was selected, so `beginDocument` marks that failure as unreachable too. I do not put this into `failure()` itself, because for a document request the same code can mean that the job is gone, which says nothing about the printer.

For the default printer, `Destinations` gets an `unreachable` flag. It is set when the connection cannot be made, and also when `cupsGetDests2` returns nothing and the call went unanswered. I require `count == 0` so that a list which did arrive is never called unreachable. An empty CUPS installation answers with a status outside the two codes, probably not-found, so it keeps the present message about the missing default.

`beginDocument` then has to look at that flag, which `currentPrinter()` cannot pass on because it returns only a name. Asking a second time after an empty result would double the wait on a hung scheduler. So `beginDocument` takes `s.selected`, and only when that is empty does it build one `Destinations` and read both the flag and the default from it. The lookup of the default moves into `defaultName()`, so `defaultPrinter()` and `beginDocument` share it, and `defaultPrinter()` still returns an empty string when the scheduler is down.

This also settles the order of the checks. Today the printer is looked up before the test for an already open document. With the new throw inside the lookup, a dead scheduler could hide the message that a document is still open, so I test `s.http` first. A caller with an open document gets the same error as now, merely without a needless query before it.

Take a timeout of 1.0, printer "Kasir" and a scheduler that hangs while data is being written. Under the present lines `write` throws a `TolvaneError` that reads `Gagal mengirim data cetak pada printer "Kasir": penjadwal cetak tidak menjawab dalam 1 detik`. Under the new lines the text is identical, but the type is `UnreachableError`. Now take no selection and a scheduler that is not running. Today `beginDocument` says `Tidak ada printer yang dipilih, dan CUPS tidak punya printer default.` Afterwards it says that no printer is selected and that the CUPS scheduler, named by `cupsServer()`, cannot be reached.

Existing handlers keep working, since `UnreachableError` is a `TolvaneError` and anything that catches the base still catches it. What can change is code that already has a separate branch for `UnreachableError`: it will now also receive failures from this layer. That is the purpose of the change, but it still has to be checked that no such branch assumes a direct connection to the device.

Tests should pin down both sides of the line. A stopped or silent scheduler should give `UnreachableError` from selecting, beginning, writing and ending, and an unknown name should give it from selecting. A scheduler that answers Create-Job with a refusal such as not-accepting-jobs should give a `TolvaneError` that is not an `UnreachableError`, because a test for the base type alone would pass in either case. Two more cases belong to the default printer: with no selection, an unreachable scheduler and an empty but running one must produce different messages.

@@ -26,6 +26,23 @@
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// Whether the last call ended without an answer: libcups sets one of these two
+// when a connection breaks or cannot be restored. A refusal has its own status.
+bool lastCallUnanswered()
+{
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Why a call failed. Taken right after the call, so that it outlives the
+// connection and whatever is asked of the scheduler while cleaning up.
+struct Failure {
+    QString reason;
+    // No answer came, or the scheduler does not know the printer: thrown as
+    // UnreachableError. A scheduler that refused is a plain TolvaneError.
+    bool unreachable = false;
+};
+
 // A connection to the scheduler that gives up waiting after the timeout and
 // remembers that it did, for the message. Not movable: libcups keeps its address.
 class Connection {
@@ -35,8 +52,9 @@
         http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  int(timeoutSeconds * 1000), nullptr));
         if (!http_)
-            throw TolvaneError(QStringLiteral("Penjadwal cetak CUPS (%1) tidak dapat dihubungi untuk printer \"%2\".")
-                                   .arg(QString::fromUtf8(cupsServer()), printer));
+            throw UnreachableError(
+                QStringLiteral("Penjadwal cetak CUPS (%1) tidak dapat dihubungi untuk printer \"%2\".")
+                    .arg(QString::fromUtf8(cupsServer()), printer));
         httpSetTimeout(http_.get(), timeoutSeconds, giveUpWaiting, this);
     }
     Connection(const Connection&) = delete;
@@ -44,10 +62,11 @@
 
     http_t* get() const { return http_.get(); }
     // Why the last call on this connection failed.
-    QString failure() const
-    {
-        return timedOut_ ? QStringLiteral("penjadwal cetak tidak menjawab dalam %1 detik").arg(timeout_)
-                         : lastCupsError();
+    Failure failure() const
+    {
+        if (timedOut_)
+            return {QStringLiteral("penjadwal cetak tidak menjawab dalam %1 detik").arg(timeout_), true};
+        return {lastCupsError(), lastCallUnanswered()};
     }
 
 private:
@@ -85,16 +104,27 @@
 struct Destinations {
     cups_dest_t* list = nullptr;
     int count = 0;
+    // The list is empty because the scheduler gave no answer, not because
+    // CUPS has no printers.
+    bool unreachable = false;
     explicit Destinations(double timeoutSeconds)
     {
         try {
             const Connection http(QString(), timeoutSeconds);
             count = cupsGetDests2(http.get(), &list);
+            unreachable = count == 0 && http.failure().unreachable;
         } catch (const TolvaneError&) {
             // No scheduler: no printers.
+            unreachable = true;
         }
     }
     ~Destinations() { cupsFreeDests(count, list); }
+    // The name of the default printer; empty when the list has none.
+    QString defaultName() const
+    {
+        const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, list);
+        return dest ? QString::fromUtf8(dest->name) : QString();
+    }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 };
@@ -106,15 +136,19 @@
     try {
         const Connection http(printer, timeoutSeconds);
         cupsCancelJob2(http.get(), printer.toUtf8().constData(), job, 0);
-        return cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && cupsLastError() != IPP_STATUS_ERROR_INTERNAL;
+        return !lastCallUnanswered();
     } catch (const TolvaneError&) {
         return false;
     }
 }
 
-TolvaneError jobError(const QString& step, const QString& printer, const QString& reason)
-{
-    return TolvaneError(QStringLiteral("Gagal %1 pada printer \"%2\": %3").arg(step, printer, reason));
+// Throws the error for a failed STEP. It throws by itself because a returned
+// TolvaneError would lose that it was an UnreachableError.
+[[noreturn]] void failJob(const QString& step, const QString& printer, const Failure& failure)
+{
+    const QString message = QStringLiteral("Gagal %1 pada printer \"%2\": %3").arg(step, printer, failure.reason);
+    if (failure.unreachable) throw UnreachableError(message);
+    throw TolvaneError(message);
 }
 
 }  // namespace
@@ -176,9 +210,7 @@
 
 QString PrinterAccess::defaultPrinter() const
 {
-    const Destinations dests(state_->timeout);
-    const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, dests.count, dests.list);
-    return dest ? QString::fromUtf8(dest->name) : QString();
+    return Destinations(state_->timeout).defaultName();
 }
 
 QString PrinterAccess::currentPrinter() const
@@ -188,14 +220,14 @@
 
 void PrinterAccess::selectPrinter(const QString& name)
 {
-    const QString unknown = QStringLiteral("Printer \"%1\" tidak dikenal oleh CUPS.").arg(name);
-    if (name.isEmpty()) throw TolvaneError(unknown);
+    const UnreachableError unknown(QStringLiteral("Printer \"%1\" tidak dikenal oleh CUPS.").arg(name));
+    if (name.isEmpty()) throw unknown;
     const Connection http(name, state_->timeout);
     ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name.toUtf8());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     ippDelete(cupsDoRequest(http.get(), request, "/"));
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) throw TolvaneError(unknown);
-    if (!succeeded(cupsLastError())) throw jobError(QStringLiteral("mencari printer"), name, http.failure());
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) throw unknown;
+    if (!succeeded(cupsLastError())) failJob(QStringLiteral("mencari printer"), name, http.failure());
     state_->selected = name;
 }
 
@@ -212,9 +244,19 @@
 void PrinterAccess::beginDocument()
 {
     State& s = *state_;
-    const QString printer = currentPrinter();
     if (s.http)
         throw TolvaneError(QStringLiteral("Dokumen cetak pada printer \"%1\" masih terbuka.").arg(s.printer));
+    QString printer = s.selected;
+    if (printer.isEmpty()) {
+        // Not currentPrinter(): an empty name does not tell a missing default
+        // from a scheduler that could not be asked for it.
+        const Destinations dests(s.timeout);
+        if (dests.unreachable)
+            throw UnreachableError(
+                QStringLiteral("Tidak ada printer yang dipilih, dan penjadwal cetak CUPS (%1) tidak dapat dihubungi.")
+                    .arg(QString::fromUtf8(cupsServer())));
+        printer = dests.defaultName();
+    }
     if (printer.isEmpty())
         throw TolvaneError(QStringLiteral("Tidak ada printer yang dipilih, dan CUPS tidak punya printer default."));
 
@@ -226,16 +268,20 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     const Response created(cupsDoRequest(http->get(), request, ("/printers/" + name).constData()));
     ipp_attribute_t* jobId = ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER);
-    if (!succeeded(cupsLastError()) || !jobId)
-        throw jobError(QStringLiteral("membuat pekerjaan cetak"), printer, http->failure());
+    if (!succeeded(cupsLastError()) || !jobId) {
+        Failure failure = http->failure();
+        // The printer was removed from CUPS after it was selected.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) failure.unreachable = true;
+        failJob(QStringLiteral("membuat pekerjaan cetak"), printer, failure);
+    }
     const int job = ippGetInteger(jobId, 0);
     const http_status_t started =
         cupsStartDocument(http->get(), name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1);
     if (started != HTTP_STATUS_CONTINUE) {
-        const QString reason = http->failure();
+        const Failure failure = http->failure();
         http.reset();
         s.cancel(printer, job);
-        throw jobError(QStringLiteral("memulai dokumen cetak"), printer, reason);
+        failJob(QStringLiteral("memulai dokumen cetak"), printer, failure);
     }
     s.http = std::move(http);
     s.printer = printer;
@@ -250,7 +296,7 @@
     if (bytes.isEmpty()) return;
     const http_status_t status = cupsWriteRequestData(s.http->get(), bytes.data(), size_t(bytes.size()));
     if (status != HTTP_STATUS_CONTINUE)
-        throw jobError(QStringLiteral("mengirim data cetak"), s.printer, s.http->failure());
+        failJob(QStringLiteral("mengirim data cetak"), s.printer, s.http->failure());
 }
 
 void PrinterAccess::endDocument()
@@ -260,12 +306,12 @@
     const QString printer = s.printer;
     const int job = s.job;
     const ipp_status_t status = cupsFinishDocument(s.http->get(), printer.toUtf8().constData());
-    const QString reason = s.http->failure();
+    const Failure failure = s.http->failure();
     s.close();
     if (!succeeded(status)) {
         // Whatever the scheduler kept of the job must not print on its own later.
         s.cancel(printer, job);
-        throw jobError(QStringLiteral("menyelesaikan dokumen cetak"), printer, reason);
+        failJob(QStringLiteral("menyelesaikan dokumen cetak"), printer, failure);
     }
 }
 
